The lookup fixture for the definition model declares one table, one browse and one external action, so index access to the other kinds goes unchecked. Casks, external attributes, external triggers, change scripts, stored procedures, user functions and debugging controllers could be read from the wrong array, or past its end, without a test failing. The member counts of tables, casks and browses are not checked either.

Please extend the lookup tests to cover these kinds by index, including an index just past the end, and the three counts. A cask member that has no definition should be covered too.

The Vyhledavani fixture fills only three arrays of its TplgDefinice: Tabulky with polozky, Browsy with browse, and ExtAkce with one record whose BrowseID is 18. The other vectors stay empty. The header, however, declares a separate accessor for each kind, and a plugin can declare all of them. Those accessors are near-identical functions over different vectors, which is where a copied line naming the wrong vector slips through unnoticed.

With the present SetUp, a test could not catch such a mistake. For example, plgSoudekDef(1) has no cask to return, so the only possible result is nullptr, and an accessor that reads a wrong but equally empty array gives nullptr as well. A meaningful check needs a real record at index 1 of each kind, with a value that identifies it. I therefore extend the shared fixture rather than only adding calls against empty arrays.

I considered a second fixture with its own definition, but it would repeat the plgPouzijDefinice call and the matching cleanup. That cleanup matters, because the installed definition points at fixture members. The additional arrays do not affect the lookups by table name, view name or column, which work on tables and browses, so extending SetUp is the simpler choice. Vztahy has to stay empty, because the check that plgVztahDef(1) gives nullptr relies on the relation array never being filled.

For casks I use three entries: nullptr, the address of soudek, and nullptr again. The header says that there is one entry per enumeration member and that a missing definition is nullptr, so the last entry represents a cask that has a number but no definition. This makes plgSoudekDef(1) return &soudek, while indexes 0, 2 and 3 return nullptr for three different reasons: the "none" member, a member without a definition, and an index past the end.

The same layout makes the counts useful. The header describes plgPocetTabulek, plgPocetSoudku and plgPocetBrowsu as the number of enumeration members including the "none" member. With the new fixture I expect 2 tables, 3 casks and 2 browses. A count that skipped null entries would give 1 for casks, and a count that left out only the "none" member would give 2, so the value 3 rules out both mistakes. Because the cask count differs from the other two, the checks also notice if casks are mixed up with tables or browses.

The six remaining kinds are vectors of records whose index 0 is the reserved empty record, the same layout as ExtAkce. I give each of them one record at index 1 and check one field of it: the column name "_KBPoznamka" for the external attribute, the table name "TabKmenZbozi" for the trigger, PlatiOd equal to 100 for the change script, the text for the procedure and the function, and the FormIdent for the controller. The procedure and function records have the same fields, so their texts differ; with equal texts, swapping the two arrays would go unnoticed. Index 2 is the first one past each two-element array, and there the header promises nullptr.

I do not assert anything about index 0 of those six kinds. The header calls it a reserved empty record and says that callers iterate from 1, so its result is not something callers should depend on. For casks, index 0 is different, because sdNeniVidet is a named value and its entry here is nullptr. I also check plgBrowseDef at 1 and 2, since it is the browse counterpart of plgSoudekDef and needs no additional data.

Two comments have to follow the change. The description at the top of the file says that lookup tests see only the one table and browse, which is no longer accurate once casks and other records are installed. The comment in SetUp names the table, browse and external action as the entries at index 1 and says they match SelfIdent. That needs to cover the new kinds and to say that only some records carry a SelfIdent. The new soudek object has to be a fixture member like polozky and browse, because the installed definition holds its address until TearDown.

@@ -3,7 +3,7 @@
  * mapping, name and index lookups over a definition installed with plgPouzijDefinice,
  * conversion-text lookup, and the text encoding of view attribute definitions. The Vyhledavani
  * fixture installs its own TplgDefinice before each test and removes it afterwards, so lookup
- * tests see only the one table and browse it builds. The encoding tests pin the exact layout
+ * tests see only the definitions it builds. The encoding tests pin the exact layout
  * written by T_OP_DefiniceAtributu::Zakoduj and check what Dekoduj restores, including short or
  * malformed input.
  */
@@ -88,8 +88,8 @@
 
 class Vyhledavani : public ::testing::Test {
 protected:
-  // Slot 0 of each array is the "none" member, either null or empty, so the real table, browse and
-  // external action sit at index 1, matching SelfIdent.
+  // Slot 0 of each filled array is the "none" member, either null or empty, so the real definitions
+  // sit at index 1, matching SelfIdent where the record has one.
   void SetUp() override {
     polozky.SelfIdent = 1;
     polozky.JmenoSys = "Tabx_KBPolozky";
@@ -98,7 +98,16 @@
     browse.JmenoView = "hvw_KBPolozky";
     d.Tabulky = {nullptr, &polozky};
     d.Browsy = {nullptr, &browse};
+    // Cask 2 is a member of the enumeration that has no definition.
+    soudek.SelfIdent = 1;
+    d.Soudky = {nullptr, &soudek, nullptr};
     d.ExtAkce = {{}, {.BrowseID = 18}};
+    d.ExtAtributy = {{}, {.JmenoSys = "_KBPoznamka"}};
+    d.ExtTriggery = {{}, {.JmenoTabulky = "TabKmenZbozi"}};
+    d.ZmenoveSkripty = {{}, {.PlatiOd = 100}};
+    d.UlozeneProcedury = {{}, {.Text = "CREATE PROC hpx_KB"}};
+    d.UzivatelskeFunkce = {{}, {.Text = "CREATE FUNCTION hfx_KB"}};
+    d.Controllery = {{}, {.FormIdent = "FormKB"}};
     // Installs pointers into this fixture as the global definition, so the members must outlive
     // every lookup in the test.
     plgPouzijDefinice(&d);
@@ -109,6 +118,7 @@
 
   TplgTabulkaDef polozky;
   TplgVychoziNastaveniBrowse browse;
+  TplgSoudekDef soudek;
   TplgDefinice d;
 };
 
@@ -132,6 +142,36 @@
   EXPECT_EQ(plgExtAkceDef(2), nullptr);
   EXPECT_EQ(plgExtAkceDef(-1), nullptr);
   EXPECT_EQ(plgVztahDef(1), nullptr);
+}
+
+TEST_F(Vyhledavani, CasksAndBrowsesByIndexAndMemberCounts) {
+  EXPECT_EQ(plgSoudekDef(1), &soudek);
+  // The "none" member, a member without a definition and an index past the end all give nullptr.
+  EXPECT_EQ(plgSoudekDef(sdNeniVidet), nullptr);
+  EXPECT_EQ(plgSoudekDef(2), nullptr);
+  EXPECT_EQ(plgSoudekDef(3), nullptr);
+  EXPECT_EQ(plgBrowseDef(1), &browse);
+  EXPECT_EQ(plgBrowseDef(2), nullptr);
+  // The counts include the "none" member and the cask without a definition.
+  EXPECT_EQ(plgPocetTabulek(), 2);
+  EXPECT_EQ(plgPocetSoudku(), 3);
+  EXPECT_EQ(plgPocetBrowsu(), 2);
+}
+
+TEST_F(Vyhledavani, OtherKindsByIndexComeFromTheirOwnArrays) {
+  EXPECT_EQ(plgExterniAtribut(1)->JmenoSys, "_KBPoznamka");
+  EXPECT_EQ(plgExterniTrigger(1)->JmenoTabulky, "TabKmenZbozi");
+  EXPECT_EQ(plgZmenovySkript(1)->PlatiOd, 100);
+  EXPECT_EQ(plgUlozenaProcedura(1)->Text, "CREATE PROC hpx_KB");
+  EXPECT_EQ(plgUzivatelskaFunkce(1)->Text, "CREATE FUNCTION hfx_KB");
+  EXPECT_EQ(plgEditorControllerDef(1)->FormIdent, "FormKB");
+  // Index 2 is the first one past each of these arrays.
+  EXPECT_EQ(plgExterniAtribut(2), nullptr);
+  EXPECT_EQ(plgExterniTrigger(2), nullptr);
+  EXPECT_EQ(plgZmenovySkript(2), nullptr);
+  EXPECT_EQ(plgUlozenaProcedura(2), nullptr);
+  EXPECT_EQ(plgUzivatelskaFunkce(2), nullptr);
+  EXPECT_EQ(plgEditorControllerDef(2), nullptr);
 }
 
 TEST_F(Vyhledavani, ColumnsByNameByTableColumnAndSorted) {
